The peptide correction is only checked on a single four-atom chain, so both linkages in the "two linkages add" check have the same twist. Cover a molecule whose two linkages lie on different atoms and are twisted differently, so that mixing them up is noticed.

The helper twistedChain returns exactly four atoms, so any linkage tested with it has to use atoms 1 to 4. The check that two linkages add appends {4, 3, 2, 1}, which is the same chain read backwards. Reversing a chain leaves its dihedral angle unchanged, so the expected value is simply 2 * c.expectedKcal. A correction that measured one linkage and multiplied by the number of entries would satisfy that check, and so would one that ignored the atom numbers of every entry after the first.

A second chain with another twist separates these cases. I let twistedChain take an optional shift along x, zero by default, so the existing call keeps its coordinates. A shift leaves the dihedral angle as it is and keeps the two chains apart in space, so a linkage that picked atoms from both chains would generally give a different angle. Writing eight positions by hand would repeat the geometry the helper already describes, and adding more angles to the existing cases would still leave only one twist per molecule.

The new test uses AM1 with the first chain at pi / 2 and the second at pi / 6, moved by 5.0. The header describes the correction as the barrier times the squared sine of the twist, and the AM1 barrier is 3.3191 kcal/mol. The linkage {5, 6, 7, 8} alone must therefore give a quarter of it, 0.829775. This pins down that the atom numbers choose the atoms, because using atoms 1 to 4 would give 3.3191.

Adding {1, 2, 3, 4} must bring the sum to 4.148875. Doubling the first entry would give 1.65955 and doubling the other would give 6.6382, so both mistakes fail. Listing the second chain first also means the result cannot depend on entries following atom order. The tolerance of 1e-9 still suits these values, since the shift adds only rounding errors far below it.

@@ -157,9 +157,10 @@
     }
 }
 
-// Four atoms whose dihedral angle about the middle bond is theta.
-std::vector<Cartesian> twistedChain(double theta) {
-    return {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.4}, {std::cos(theta), std::sin(theta), 1.4}};
+// Four atoms whose dihedral angle about the middle bond is theta, the whole
+// chain moved by shift along x.
+std::vector<Cartesian> twistedChain(double theta, double shift = 0.0) {
+    return {{shift + 1.0, 0.0, 0.0}, {shift, 0.0, 0.0}, {shift, 0.0, 1.4}, {shift + std::cos(theta), std::sin(theta), 1.4}};
 }
 
 TEST(HeatOfFormation, PeptideCorrectionIsTheBarrierTimesSineSquaredOfTheTwist) {
@@ -185,6 +186,21 @@
         job.setup.peptides.entries.push_back({4, 3, 2, 1});
         EXPECT_NEAR(peptideCorrection(job.setup, job.state.coordinates), 2 * c.expectedKcal, 1e-9);
     }
+}
+
+// Two linkages on different atoms, twisted by different angles: each adds
+// the term of its own twist.
+TEST(HeatOfFormation, PeptideCorrectionMeasuresEachLinkageOnItsOwnAtoms) {
+    const double pi = std::numbers::pi;
+    const double barrier = 3.3191;  // AM1, kcal/mol
+    Job job;
+    job.setup.basis.hamiltonian = Hamiltonian::am1;
+    job.state.coordinates = twistedChain(pi / 2);
+    for (const Cartesian& atom : twistedChain(pi / 6, 5.0)) job.state.coordinates.push_back(atom);
+    job.setup.peptides.entries = {{5, 6, 7, 8}};
+    EXPECT_NEAR(peptideCorrection(job.setup, job.state.coordinates), barrier * 0.25, 1e-9);
+    job.setup.peptides.entries.push_back({1, 2, 3, 4});
+    EXPECT_NEAR(peptideCorrection(job.setup, job.state.coordinates), barrier * 1.25, 1e-9);
 }
 
 TEST(HeatOfFormation, CompfgKeywordPrintsOneHeatLinePerEvaluationAndDebugAddsCoordinates) {
